The session demo plays the whole editing script every time, and its command line takes just an optional directory. Someone who works on one scene in the middle still gets the later scenes played, drawn and put on the sheet. I want to run the session up to a scene given by name, with `session --until SCENE [DIRECTORY]`. The named scene is the last one played, and the sheet shows the scenes played. An unknown name should end the program with status 2 and tell which names exist, before the directory is created. Calls without the option keep working as they do.

The command line today knows one thing, a directory. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text, and the loop below always runs to `scenes.size()`. Whoever is interested in one scene therefore has no way to stop there. The scenes after it are played as well, and their pictures are made too.

The obvious alternative is an option that plays one scene alone, but the code speaks against it. One `editor` is opened before the loop and handed to `scene.play(&editor)` in each round, so a scene starts from whatever state the scenes before it left. A scene in the middle would probably find no path to work on, and its own check would then report faults that say nothing about the library. Playing from the first scene through the named one keeps that state right and still cuts off the rest, so `--until` is the form that fits. I also prefer the name to a number, because `SCENE` already carries a `name` that goes into the picture's file name, whereas a number shifts whenever a scene is inserted.

Only the upper bound of the loop has to change. `count` is `scenes.size()` without the option and the position of the named scene plus one with it. The index `i` still starts at 0, so a picture keeps the number in its file name that it has in a full run. `sheet` starts empty and is probably filled once per round, so it holds just the scenes played. The sheet's own file name stays the same, which means that a shortened run replaces the sheet of a full run in the same directory. Pictures of later scenes from an earlier run stay where they are. Anyone who wants to keep both gives a separate directory.

For parsing I keep the present check and let it start at a variable position. `first` is 1 normally and 3 once `--until` and its value are consumed, and the directory is then `argv[first]` if there is one. With `session --until node-edit out`, `argc` is 4, so the present lines print the usage and return 2. The new lines set `until` to `node-edit` and `first` to 3, neither part of the usage condition holds, and `directory` becomes `out/`. With `session out`, `first` stays 1 and `directory` is `out/` both before and after.

The incomplete call `session --until` needs no branch of its own. `argc` is 2, so the option is not consumed, `argv[1]` starts with a dash, and the usage with status 2 follows as it does now. `session --help` still returns 0, and so does `--help` after a complete `--until`. Reading `argv[first]` inside the usage branch is safe, since both parts of the condition imply that `argc` is greater than `first`.

An unknown scene name must not look like a successful run. `ScenesUntil` returns 0 in that case, which no found scene can give, and it prints the existing names, because otherwise the user would have to look them up in the script. The check stands ahead of `create_directories`, so a typing error leaves no empty directory behind. I use status 2, the value that the usage branch already gives for a bad command line. This moves the call to `session::Scenes()` ahead of opening the editor. It returns a reference to a constant vector and takes no editor, so the order should not matter.

One point still has to be checked. Some scenes end as `SCENE_BANDS`, with a rubber band standing in the window, and the session can now end right after one of them. Closing the editor in that state is probably harmless, but it is worth trying with such a scene as the last one.

A test should pin down that a run to a middle scene writes that scene's picture under its usual number and none for the next scene. It should also check that naming the last scene gives the same pictures as a run without the option, and that an unknown name returns 2 without creating the directory. `--until` without a value should return 2 as well.

@@ -1,6 +1,10 @@
 /* main.cpp - draws the editing session: one picture a scene and a sheet of them all.
  *
- * usage: session [DIRECTORY]   (build/demo/session when there is none)
+ * usage: session [--until SCENE] [DIRECTORY]   (build/demo/session when there is none)
+ *
+ * Every scene goes on from where the one before it ended. --until plays them from the first through SCENE and stops
+ * there; the sheet then shows the scenes played. SCENE is a name as in the pictures' files, without the number:
+ * node-edit.
  */
 #include "bevel/picture.h"
 #include "script.h"
@@ -30,17 +34,39 @@
     return (number.size() < 2 ? "0" : "") + number + "-" + name + ".png";
 }
 
+/* How many scenes to play so that the one called name is the last; 0, with a message, when there is none. */
+size_t ScenesUntil(const std::vector<session::SCENE> &scenes, const char *name)
+{
+    for (size_t i = 0; i < scenes.size(); i++) {
+        if (strcmp(scenes[i].name, name) == 0) return i + 1;
+    }
+    fprintf(stderr, "session: no scene is called \"%s\"; the scenes are:\n", name);
+    for (const session::SCENE &scene : scenes) fprintf(stderr, "  %s\n", scene.name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // More than one argument, or one that starts with '-', prints the usage. --help exits with 0
-    // and anything else with 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: session [DIRECTORY]   (build/demo/session when there is none)\n");
-        return strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    const char *until = nullptr; /* the last scene to play; null for all */
+    int first = 1;               /* where the directory stands in argv */
+    if (argc > 2 && strcmp(argv[1], "--until") == 0) {
+        until = argv[2];
+        first = 3;
     }
-    const std::string directory = std::string(argc > 1 ? argv[1] : "build/demo/session") + "/";
+    // More than one argument from there on, or one that starts with '-', prints the usage. That
+    // includes --until without a scene. --help exits with 0 and anything else with 2.
+    if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
+        fprintf(stderr, "usage: session [--until SCENE] [DIRECTORY]   (build/demo/session when there is none)\n");
+        return strcmp(argv[first], "--help") == 0 ? 0 : 2;
+    }
+    // A wrong scene name ends the program before anything is created.
+    const std::vector<session::SCENE> &scenes = session::Scenes();
+    const size_t count = until != nullptr ? ScenesUntil(scenes, until) : scenes.size();
+    if (until != nullptr && count == 0) return 2;
+
+    const std::string directory = std::string(argc > first ? argv[first] : "build/demo/session") + "/";
     std::error_code ignored; /* a directory that is missing shows when the first picture is written */
     std::filesystem::create_directories(directory, ignored);
     session::EDITOR editor;
@@ -51,8 +77,7 @@
 
     int failures = 0;
     std::vector<bevel::LABELLED> sheet;
-    const std::vector<session::SCENE> &scenes = session::Scenes();
-    for (size_t i = 0; i < scenes.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         const session::SCENE &scene = scenes[i];
         scene.play(&editor);
         std::string fault = scene.fault(&editor);
